Latitude and longitude are read by two wrapper functions that differ only in the member they assign, and their table rows do not show which member they fill. Tidy this so the rows name their member and swapped coordinates are easier to spot. Parsed results must stay the same.

Reading a position currently takes three functions. `readDegrees` converts the element text with `Conversion::Float` and turns a non-finite result into 0.0. `readLatitude` and `readLongitude` then do nothing but assign that value to `record.latitude` or `record.longitude`. The two wrappers have the same body apart from the member. Their rows in the table name a function, while the neighbouring `Xml::field` rows name the `PersonPrivate` member directly. To check that "longitude" ends up in `longitude`, a reader has to go from the row to the wrapper. A copying slip in one of the wrappers would still compile.

I make `readDegrees` a function template over a pointer to a `double` member of `PersonPrivate`, and let it do the assignment itself. Each row then instantiates it with its member, so the element name and the member stand on one line, as they do in the rows above. A plain `Xml::field<&PersonPrivate::latitude>` row would be shorter still, but its default conversion for a `double` is `Conversion::Float` without the finite check, so "nan" would be stored as a position. The filter therefore has to stay, and these two rows remain hooks. Adding a new conversion to the shared reader would affect more than this record needs. An instantiation of the template has the same signature as the old wrappers, so `Xml::hook` accepts its address unchanged.

The results do not change. A latitude text of "52.5" gives 52.5 through `readLatitude` today and gives 52.5 through the instantiation for `latitude`. A longitude text of "nan" converts to a value that fails `qIsFinite`, so `longitude` becomes 0.0 both before and after. If an element is repeated, the later one still overwrites the earlier one, including with 0.0 when its text is not a number.

The comment has to move from describing a returned value to describing what is stored, and it can state the 0 outright. A test should parse one person with different latitude and longitude values, so that a swap shows, and another with "nan" and "inf", expecting 0.0 for both. No caller has to change, because only the parser's internals are involved.

@@ -54,20 +54,13 @@
 
 namespace {
 
-// A position in degrees at single precision. "nan" and "inf" read as floats, but no position is
-// either: they count as texts that are not numbers.
-double readDegrees(QXmlStreamReader &xml)
+// Stores a position in degrees, read at single precision, in the member. "nan" and "inf" read as
+// floats, but no position is either: they count as texts that are not numbers and store 0.
+template<double PersonPrivate::*Member>
+void readDegrees(QXmlStreamReader &xml, PersonPrivate &record)
 {
     const double degrees = Xml::convert<Xml::Conversion::Float>(xml);
-    return qIsFinite(degrees) ? degrees : 0.0;
-}
-void readLatitude(QXmlStreamReader &xml, PersonPrivate &record)
-{
-    record.latitude = readDegrees(xml);
-}
-void readLongitude(QXmlStreamReader &xml, PersonPrivate &record)
-{
-    record.longitude = readDegrees(xml);
+    record.*Member = qIsFinite(degrees) ? degrees : 0.0;
 }
 
 } // namespace
@@ -94,8 +87,8 @@
         Xml::field<&PersonPrivate::birthday>("birthday"),
         Xml::field<&PersonPrivate::city, Conversion::CompactText>("city"),
         Xml::field<&PersonPrivate::country, Conversion::CompactText>("country"),
-        Xml::hook<PersonPrivate>("latitude", &readLatitude),
-        Xml::hook<PersonPrivate>("longitude", &readLongitude),
+        Xml::hook<PersonPrivate>("latitude", &readDegrees<&PersonPrivate::latitude>),
+        Xml::hook<PersonPrivate>("longitude", &readDegrees<&PersonPrivate::longitude>),
     };
     Person person;
     bool avatarFound = false;
